The quick list tests leave several things the list promises its dialogs unchecked. These are the row reported by a right click, a click on a cell's image, the hot row, and the colours of selected and hot cells. Also unchecked are where a cell's parts lie, replacing the columns, and widening a narrow column on refresh. The same goes for switching off double-click editing, and for starting or ending an edit from code. A regression there would go unnoticed. Please cover these behaviours, and pin the editor's capacity at the point where it starts to exceed 2048 characters.

The recording parent stands in for a dialog and writes down what the list tells it. It overrides `cell_clicked`, `read_only_double_click`, `edit_lost_focus`, `begin_edit` and `end_edit`, but it has no override for `context_menu`. That notification is declared in `quick_list_parent` with an empty default body. A right click that reports the wrong row, or reports nothing at all, therefore leaves no trace in the recorder. The first need is a vector of reported rows next to `clicks` and `read_only`, with a one-line override in the style of its neighbours.

The other gaps have the same shape. The header makes a promise, and I want a test that would notice if it broke. I keep to promises that the header states in a comment or that follow directly from its inline code. Where the header is silent, for example about what happens to a running edit when another one is started from code, I write no test. A check there would only record my guess.

The fixture needs two small additions. `text_point` already computes the whole `cell_geometry` of a cell and then keeps only the centre of its text. The image test needs the check box and image rectangles of the same cell, so I want one helper that returns all three, and `text_point` can be built on it. It still asks the same cell and takes the same centre, so its results do not change.

The second addition moves the mouse. I send a `QMouseEvent` straight to the viewport instead of moving the real cursor, because cursor movement depends on the platform plugin and the timing of its events. With no button pressed, Qt delivers a move only to a widget that has mouse tracking on. The test therefore also depends on the list enabling tracking, which it has to do for a hot row to exist. For leaving, I send a `Leave` event to the list itself, because `leaveEvent` is overridden on the list and not on its viewport.

The hot row test checks row 3 before the mouse arrives, then moves to the cell (3, 1). Both (3, 1) and (3, 2) must come back hot, because the list keeps a hot row and no hot column, while row 4 must not be hot. Moving to row 4 has to transfer the mark, and leaving has to clear it. The last step turns `hot_tracking` off and moves again. Without that step, a list that ignores the option would pass.

The colours need most care. `cell_info::colours` holds four pairs, documented as normal, selected, hot, and selected without focus. The default-record test sets only `colours[1]`, the normal background. If the look picked the hot pair for a selected cell, that test would still pass. I give each of the eight entries its own red value, 16 times its index plus one, so that a wrong index shows up as a wrong colour.

As an example, a hot record should take entries 4 and 5. Their values are 80 and 96, and since the red byte is the lowest one in 0x00BBGGRR, the expected colours are `QColor(80, 0, 0)` for the text and `QColor(96, 0, 0)` for the background. A selected record in a focused list takes entries 2 and 3, with red values 48 and 64. I take the selected records from `list->cell`, so that the list itself decides that the row is selected. For the unfocused pair I set `show_selection_always` first, because without it the list reports no selection once the focus has gone. I leave out a cell that is both selected and hot, as the header does not say which pair wins.

The remaining parts of the look are cheap to pin. A format of `DT_RIGHT | DT_SINGLELINE` has neither `DT_VCENTER` nor `DT_END_ELLIPSIS`, so it should give a right-aligned, top-aligned single line that is not elided. Bold and italic are tested on separate records, so that swapping the two would fail. For the geometry I use a fixed rectangle of 200 by 40 pixels instead of a real cell. This keeps the font and the row height out of the question. A record without a check box or image must get empty rectangles for them, and with both present the three parts must lie inside the cell without overlapping.

The click test goes through the check box, the image and the text of one cell in turn, and expects exactly one matching flag, or none for the text. I install an image list of four pixmaps first, since the recorder always answers with image index 3. The geometry is static and cannot depend on that list, but the hit test might, and the index should be valid in either case.

For the right click I send a `QContextMenuEvent` and expect row 3 for a cell in that row. Then I cut the list to two rows and aim near the bottom of the viewport, where no row remains, and expect -1. Comparing the whole vector also checks that each event is reported once. I avoid the empty area to the right of the last column, because it is open to interpretation whether a row is under the mouse there.

For the columns, one test replaces the three columns with two and checks the count, the header title, the alignments, and that column 2 can no longer be edited. The other narrows column 1 to 10 pixels and calls `refresh_rows`. I require a width of at least the text's advance in the list's font, not an exact number, because the padding is the list's own business. I also wait for that width instead of reading it at once, since the header does not say that the growth is immediate. Column 0 is set to 300 pixels and must keep that width, as only columns that are too narrow grow.

The capacity test already has two values: 1000 characters give 4000 and 100 give 2048. Both lie far from the point where the rule switches. An implementation that kept 2048 for anything below 1000 characters would satisfy them, although 513 characters should give 2052. I therefore add 512, which gives exactly 2048, then 513, and the empty text. The function already follows the documented rule, so these checks only narrow what can pass.

Edits from code use `edit_cell` and the public `end_edit`. A read-only cell must be refused before `begin_edit` is sent, while a cancel by the parent comes after exactly one such call. Both return false, and only the record of begins tells them apart. For the end, `end_edit(true)` must report the editor's text and `end_edit(false)` must report no text. Further calls with no edit running must add nothing, because the header describes the function as ending a running edit.

Switching off `edit_on_double_click` has to stop the double click from sending `begin_edit`, and `edit_cell` must still work on the same cell, since the option concerns only the gesture. I do not assert anything about `read_only_double_click` in that case, because the header ties that call to read-only cells and says nothing about this combination. No existing check is loosened, and the opening comment of the file should mention the new subjects so that it stays accurate.

@@ -1,8 +1,13 @@
 // CQuickList and CQuickEdit driven with QTest, offscreen: the record each cell is asked with,
-// how a record is drawn, the notifications, and every way an edit begins and ends.
+// how a record is laid out and drawn, the hot row, the columns, the notifications, and every way
+// an edit begins and ends.
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QDialog>
+#include <QFontMetrics>
 #include <QLineEdit>
+#include <QMouseEvent>
+#include <QPixmap>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSignalSpy>
@@ -36,6 +41,8 @@
     std::vector<cell_info> asked;           // each record as the list handed it over
     // clicks records cell_clicked and read_only records read_only_double_click.
     std::vector<cell_click> clicks, read_only;
+    // The row of every context_menu call, -1 when no row was under the mouse.
+    std::vector<int> menus;
     std::vector<std::tuple<int, int, std::string>> begins;
     std::vector<edit_end> ends;
     // Counts edit_lost_focus calls, which come only when losing the focus does not end the edit.
@@ -57,6 +64,7 @@
     void cell_clicked(const cell_click& c) override { clicks.push_back(c); }
     void read_only_double_click(const cell_click& c) override { read_only.push_back(c); }
     void edit_lost_focus() override { ++lost_focus; }
+    void context_menu(int item) override { menus.push_back(item); }
     // The text the list offers is recorded before begin_text may replace it, so tests see what the
     // list proposed.
     bool begin_edit(int item, int subitem, std::string& text) override {
@@ -107,12 +115,20 @@
     }
 
     QPoint centre(int item, int subitem) const { return list->cell_rect(item, subitem).center(); }
-    // The centre of the cell's text area as the list lays it out, which stays clear of the check
-    // box in column 0.
-    QPoint text_point(int item, int subitem) {
-        return CQuickList::geometry(list->cell(item, subitem), list->cell_rect(item, subitem)).text.center();
-    }
+    // The check box, image and text of a cell as the list lays them out, in viewport coordinates.
+    CQuickList::cell_geometry parts(int item, int subitem) {
+        return CQuickList::geometry(list->cell(item, subitem), list->cell_rect(item, subitem));
+    }
+    // The centre of the cell's text area, which stays clear of the check box in column 0.
+    QPoint text_point(int item, int subitem) { return parts(item, subitem).text.center(); }
     void double_click(QPoint p) { QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, p); }
+    // Sends a move without buttons to the viewport; the real cursor stays where it is, so the
+    // result does not depend on the platform plugin.
+    void move_mouse(QPoint p) {
+        QMouseEvent move(QEvent::MouseMove, QPointF(p), QPointF(list->viewport()->mapToGlobal(p)), Qt::NoButton,
+                         Qt::NoButton, Qt::NoModifier);
+        QApplication::sendEvent(list->viewport(), &move);
+    }
     // Starts editing (2, 1) with F2 and returns the editor.
     CQuickEdit* edit_2_1() {
         list->set_focused_cell(2, 1);
@@ -162,6 +178,37 @@
     EXPECT_EQ(list->model()->data(list->model()->index(999'999, 2)).toString(), "r999999 c2");
 }
 
+// Two columns take the place of the fixture's three: the model, the titles and the alignments
+// follow, and the old column 2 is no longer a cell that could be edited.
+TEST_F(quick_list_test, new_columns_take_the_place_of_the_old_ones) {
+    list->set_columns({{"Path", 150, list_column::centre}, {"State", 90}});
+    EXPECT_EQ(list->column_count(), 2);
+    EXPECT_EQ(list->model()->columnCount(), 2);
+    EXPECT_EQ(list->model()->headerData(0, Qt::Horizontal).toString(), "Path");
+    EXPECT_EQ(list->model()->headerData(1, Qt::Horizontal).toString(), "State");
+
+    cell_info r;
+    r.reset(0, 0);
+    EXPECT_EQ(list->look(r, 0).alignment, Qt::AlignHCenter | Qt::AlignVCenter);
+    // Column 1 was right-aligned before.
+    EXPECT_EQ(list->look(r, 1).alignment, Qt::AlignLeft | Qt::AlignVCenter);
+
+    EXPECT_FALSE(list->edit_cell(0, 2));
+    EXPECT_TRUE(parent.begins.empty());
+}
+
+// Column 1 at 10 pixels cannot hold "r0 c1" and grows to at least the width of that text; column 0
+// has room to spare at 300 pixels and keeps its width.
+TEST_F(quick_list_test, refresh_widens_a_column_too_narrow_for_its_cells_and_leaves_a_wide_one) {
+    list->setColumnWidth(0, 300);
+    list->setColumnWidth(1, 10);
+    const int needed = QFontMetrics(list->font()).horizontalAdvance("r0 c1");
+    ASSERT_GT(needed, 10);
+    list->refresh_rows();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return list->columnWidth(1) >= needed; }, 5000));
+    EXPECT_EQ(list->columnWidth(0), 300);
+}
+
 // A record fresh from reset(0, 0) carries no colours, formatting or font of its own, so every part
 // of its look comes from the list's palette and the default text flags.
 TEST_F(quick_list_test, default_record_draws_left_single_line_with_ellipsis_in_the_lists_colours) {
@@ -190,6 +237,86 @@
     EXPECT_FALSE(own.single_line);
 }
 
+// DT_RIGHT overrides the left alignment of column 0; without DT_VCENTER the text goes to the top,
+// and without DT_END_ELLIPSIS a single line is not elided. Bold and italic are set on separate
+// records, so that one taken for the other is noticed.
+TEST_F(quick_list_test, look_follows_the_records_own_format_and_font_style) {
+    cell_info r;
+    r.reset(0, 0);
+    r.text_format = DT_RIGHT | DT_SINGLELINE;
+    r.bold = true;
+    const auto bold = list->look(r, 0);
+    EXPECT_EQ(bold.alignment, Qt::AlignRight | Qt::AlignTop);
+    EXPECT_TRUE(bold.single_line);
+    EXPECT_EQ(bold.elide, Qt::ElideNone);
+    EXPECT_TRUE(bold.bold);
+    EXPECT_FALSE(bold.italic);
+
+    r.reset(0, 0);
+    r.italic = true;
+    const auto italic = list->look(r, 0);
+    EXPECT_FALSE(italic.bold);
+    EXPECT_TRUE(italic.italic);
+}
+
+// The eight colours are text and background for normal, selected, hot, and selected without focus.
+// Each gets a red value of its own, so a colour taken from the wrong place is noticed.
+TEST_F(quick_list_test, look_takes_the_pair_of_colours_of_the_cells_state) {
+    const auto red = [](int index) { return 16 * (index + 1); };
+    const auto expect_pair = [&](cell_info r, int first) {
+        SCOPED_TRACE(first);
+        for (int i = 0; i < 8; ++i) r.colours[i] = static_cast<std::uint32_t>(red(i));
+        const auto look = list->look(r, 0);
+        EXPECT_EQ(look.text, QColor(red(first), 0, 0));
+        EXPECT_EQ(look.background, QColor(red(first + 1), 0, 0));
+    };
+
+    cell_info r;
+    r.reset(4, 0);
+    expect_pair(r, 0);
+    r.hot = true;
+    expect_pair(r, 4);
+
+    list->set_focused_cell(2, 0);
+    r = list->cell(2, 0);
+    ASSERT_TRUE(r.selected);
+    expect_pair(r, 2);
+
+    // Without this option the list would report no selection once the focus is gone.
+    quick_list_options o = list->options();
+    o.show_selection_always = true;
+    list->set_options(o);
+    other->setFocus();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return other->hasFocus(); }, 5000));
+    r = list->cell(2, 0);
+    ASSERT_TRUE(r.selected);
+    expect_pair(r, 6);
+}
+
+// The rectangle is roomy and fixed, so neither the font nor the row height plays a part.
+TEST_F(quick_list_test, geometry_gives_room_only_to_the_parts_a_record_has) {
+    const QRect cell(10, 20, 200, 40);
+    cell_info r;
+    r.reset(0, 0);
+    r.text = "name";
+    const auto plain = CQuickList::geometry(r, cell);
+    EXPECT_TRUE(plain.check_box.isEmpty());
+    EXPECT_TRUE(plain.image.isEmpty());
+    EXPECT_FALSE(plain.text.isEmpty());
+    EXPECT_TRUE(cell.contains(plain.text));
+
+    r.check_box = true;
+    r.image = 0;
+    const auto full = CQuickList::geometry(r, cell);
+    for (const QRect& part : {full.check_box, full.image, full.text}) {
+        EXPECT_FALSE(part.isEmpty());
+        EXPECT_TRUE(cell.contains(part));
+    }
+    EXPECT_FALSE(full.check_box.intersects(full.image));
+    EXPECT_FALSE(full.check_box.intersects(full.text));
+    EXPECT_FALSE(full.image.intersects(full.text));
+}
+
 // Full-row selection is on by default, so every cell of the focused row counts as selected until
 // that option is turned off.
 TEST_F(quick_list_test, marks_cells_selected_by_row_column_and_focus) {
@@ -212,6 +339,30 @@
     o.show_selection_always = true;
     list->set_options(o);
     EXPECT_TRUE(list->cell(2, 0).selected);
+}
+
+// The whole row under the mouse is hot, the mark moves along with the mouse and goes when the mouse
+// leaves the list; with hot_tracking off a move marks nothing.
+TEST_F(quick_list_test, marks_the_row_under_the_mouse_hot_until_the_mouse_leaves) {
+    EXPECT_FALSE(list->cell(3, 1).hot);
+    move_mouse(centre(3, 1));
+    EXPECT_TRUE(list->cell(3, 1).hot);
+    EXPECT_TRUE(list->cell(3, 2).hot);
+    EXPECT_FALSE(list->cell(4, 1).hot);
+
+    move_mouse(centre(4, 1));
+    EXPECT_FALSE(list->cell(3, 1).hot);
+    EXPECT_TRUE(list->cell(4, 1).hot);
+
+    QEvent leave(QEvent::Leave);
+    QApplication::sendEvent(list, &leave);
+    EXPECT_FALSE(list->cell(4, 1).hot);
+
+    quick_list_options o = list->options();
+    o.hot_tracking = false;
+    list->set_options(o);
+    move_mouse(centre(3, 1));
+    EXPECT_FALSE(list->cell(3, 1).hot);
 }
 
 // The click lands on the text rectangle, not the centre of the cell, so that it misses any check
@@ -230,6 +381,53 @@
     EXPECT_EQ(parent.clicks[1].item, 4);
     EXPECT_TRUE(parent.clicks[1].on_check_box);
     EXPECT_EQ(list->focused_column(), 0);
+}
+
+// One click on each part of the same cell, in the order check box, image, text. The recorder
+// answers with image 3, so the image list gets four pictures.
+TEST_F(quick_list_test, click_tells_the_check_box_the_image_and_the_text_apart) {
+    QPixmap picture(16, 16);
+    picture.fill(Qt::gray);
+    list->set_image_list(std::vector<QPixmap>(4, picture));
+
+    const auto g = parts(3, 0);
+    for (const QRect& part : {g.check_box, g.image, g.text}) {
+        ASSERT_FALSE(part.isEmpty());
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, part.center());
+    }
+    ASSERT_EQ(parent.clicks.size(), 3u);
+    for (std::size_t i = 0; i < parent.clicks.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(parent.clicks[i].item, 3);
+        EXPECT_EQ(parent.clicks[i].subitem, 0);
+        EXPECT_EQ(parent.clicks[i].on_check_box, i == 0);
+        EXPECT_EQ(parent.clicks[i].on_image, i == 1);
+    }
+}
+
+// The second right click comes near the bottom of the viewport when only two rows are left, so no
+// row is under the mouse.
+TEST_F(quick_list_test, right_click_reports_the_row_under_the_mouse_or_minus_one) {
+    const auto right_click = [&](QPoint p) {
+        QContextMenuEvent menu(QContextMenuEvent::Mouse, p, list->viewport()->mapToGlobal(p));
+        QApplication::sendEvent(list->viewport(), &menu);
+    };
+    right_click(centre(3, 1));
+    list->set_row_count(2);
+    right_click(QPoint(centre(1, 1).x(), list->viewport()->height() - 5));
+    EXPECT_EQ(parent.menus, (std::vector<int>{3, -1}));
+    EXPECT_TRUE(parent.clicks.empty());
+}
+
+// The option stops only the double click; the same cell can still be edited from code.
+TEST_F(quick_list_test, double_click_does_not_edit_when_its_option_is_off) {
+    quick_list_options o = list->options();
+    o.edit_on_double_click = false;
+    list->set_options(o);
+    double_click(text_point(6, 1));
+    EXPECT_TRUE(parent.begins.empty());
+    EXPECT_FALSE(list->editing());
+    EXPECT_TRUE(list->edit_cell(6, 1));
 }
 
 // A double click on a read-only cell only notifies the parent: no begin_edit is sent and no editor
@@ -289,6 +487,10 @@
     EXPECT_EQ(e->maxLength(), 2048);
     EXPECT_EQ(CQuickList::edit_capacity(QString(1000, QLatin1Char('x'))), 4000);
     EXPECT_EQ(CQuickList::edit_capacity(QString(100, QLatin1Char('x'))), 2048);
+    // Four times 512 is exactly the minimum; one character more exceeds it.
+    EXPECT_EQ(CQuickList::edit_capacity(QString(512, QLatin1Char('x'))), 2048);
+    EXPECT_EQ(CQuickList::edit_capacity(QString(513, QLatin1Char('x'))), 2052);
+    EXPECT_EQ(CQuickList::edit_capacity(QString()), 2048);
 }
 
 // Enter must end the edit with the typed text and be consumed there, so the dialog's default
@@ -314,6 +516,45 @@
     EXPECT_EQ(parent.ends, (std::vector<edit_end>{{2, 1, std::nullopt}}));
     EXPECT_EQ(rejected.count(), 0);
     EXPECT_TRUE(host.isVisible());
+}
+
+// Both refusals return false, but a read-only cell is refused before begin_edit is sent, while a
+// cancel is the parent's answer to it.
+TEST_F(quick_list_test, edit_from_code_is_refused_for_a_read_only_cell_and_when_the_parent_cancels) {
+    parent.editable = false;
+    EXPECT_FALSE(list->edit_cell(1, 1));
+    EXPECT_TRUE(parent.begins.empty());
+
+    parent.editable = true;
+    parent.cancel_begin = true;
+    EXPECT_FALSE(list->edit_cell(1, 1));
+    EXPECT_EQ(parent.begins.size(), 1u);
+    EXPECT_FALSE(list->editing());
+
+    parent.cancel_begin = false;
+    EXPECT_TRUE(list->edit_cell(1, 1));
+    EXPECT_TRUE(list->editing());
+    EXPECT_TRUE(parent.ends.empty());
+}
+
+// end_edit(true) reports the editor's text and end_edit(false) reports nullopt; with no edit
+// running, neither reports anything.
+TEST_F(quick_list_test, edit_ended_from_code_reports_its_text_or_a_cancel_once) {
+    CQuickEdit* e = edit_2_1();
+    ASSERT_NE(e, nullptr);
+    e->setText("from code");
+    list->end_edit(true);
+    EXPECT_FALSE(list->editing());
+
+    e = edit_2_1();
+    ASSERT_NE(e, nullptr);
+    e->setText("dropped");
+    list->end_edit(false);
+    EXPECT_FALSE(list->editing());
+
+    list->end_edit(true);
+    list->end_edit(false);
+    EXPECT_EQ(parent.ends, (std::vector<edit_end>{{2, 1, "from code"}, {2, 1, std::nullopt}}));
 }
 
 // With the default options the edit ends on focus loss and keeps what was typed; the parent's
